Column 0 of a list view is always left-justified: when a program sets its format, the justification bits are dropped. Deleting column 0 breaks that rule. The next column becomes the first one but keeps whatever right or centre justification it had, both in the list's own record and in the header. The first column should be left-justified after such a deletion too, and its header item should agree. Its image flag and the header's own format bits must survive. Deleting any other column should work as it does today.

The rule for the first column stands in LVM_SETCOLUMN: when wParam is 0, the format is stored with LVCFMT_JUSTIFYMASK cleared, and the header item is then given that format. The rule belongs to the position, not to a particular column, because it tests the index. LVM_DELETECOLUMN changes which column holds that position, yet it does nothing about the format. It erases the entry from FColumns, sends HDM_DELETEITEM to the header, updates the scroll bars and redraws.

So the column that moves from index 1 to index 0 keeps a Format that LVM_SETCOLUMN would never have stored there. Take a list with a left-justified name column and a size column whose Format is LVCFMT_RIGHT, 0x0001. After LVM_DELETECOLUMN with wParam 0, the size column is FColumns[0] and its Format is still 0x0001. If the program then sends LVM_SETCOLUMN for column 0 with that same format, the stored value becomes 0x0000. Two ways of arriving at the same column therefore give different results. The painting code probably reads Format as well, so I expect the mismatch to show on screen.

I want the deletion to re-apply the rule when wParam is 0 and a column is left. With the new lines the size column's Format goes from 0x0001 to 0x0000. A column with LVCFMT_RIGHT | LVCFMT_IMAGE, 0x0801, goes to 0x0800, because only the justification bits are masked out and the image flag stays. If the new first column is already left-justified, the computed format equals the stored one, and the header gets no extra message.

The header needs the same correction, since its item carries its own format. It cannot simply be given the column's format, because the header item also has bits of its own, such as owner-draw and sort arrows. LVM_SETCOLUMN already handles this by reading the item with HDM_GETITEM and replacing only the justification bits and the image flag. The deletion needs exactly that merge, so I move it into a small file-local function, HeaderFormat, and call it from both cases. The first-column rule becomes ColumnFormat in the same way, so the two messages cannot drift apart. LVM_SETCOLUMN keeps its results: it sends the same query and combines the same bits as before.

A shorter way would be for the deletion to send the list an LVM_SETCOLUMN with LVCF_FMT for column 0. That would give the right format, but it would also update the scroll bars and redraw once inside the nested message and again at the end of the deletion. It would also leave the rule as a side effect of another message. Correcting the format only when it is read or painted would be worse, because the stored value and the header would still disagree with it.

The order matters in the deletion. The correction has to come after HDM_DELETEITEM, because only then does header index 0 mean the same column as FColumns[0]. If it ran earlier, it would change the header item that is about to go. HDM_SETITEM probably makes the header notify the list of a changed item, and by then both sides have the same number of columns. The new lines do not touch the column reference after that message.

Deleting the last remaining column leaves FColumns empty, and the new check skips that case. Deleting index 1 or higher does not change which column is first, so nothing beyond the present work happens. One consequence is visible to callers: the old justification of the new first column is gone for good. If a program later inserts another column in front of it, it has to set the justification again. That matches what setting a format on column 0 already does.

A test should insert a left-justified column and a column with LVCFMT_RIGHT | LVCFMT_IMAGE, delete column 0, and check that the remaining column's format is LVCFMT_IMAGE alone. It should also read the header item and expect no justification bits, with a sort arrow set beforehand still in place. A second case should delete column 1 of three and check that the right-justified column that moves into its place keeps its format.

@@ -19,6 +19,27 @@
 #include "platform/user/nonclient.h"
 
 namespace plat::controls::listview {
+
+namespace {
+
+// The format the column at `index` keeps: the first column is always
+// left-justified, so its justification bits are cleared.
+int ColumnFormat(size_t index, int format) {
+  return index == 0 ? (format & ~LVCFMT_JUSTIFYMASK) : format;
+}
+
+// The format of the header's item for a column of the given format. The
+// header keeps its own drawing bits (owner-draw, sort arrows); only the
+// justification and the image flag come from the column.
+int HeaderFormat(HWND header, WPARAM index, int format) {
+  HDITEM cur;
+  cur.mask = HDI_FORMAT;
+  SendMessage(header, HDM_GETITEM, index, reinterpret_cast<LPARAM>(&cur));
+  return (cur.fmt & ~(HDF_JUSTIFYMASK | HDF_IMAGE)) | (format & LVCFMT_JUSTIFYMASK) |
+         ((format & LVCFMT_IMAGE) ? HDF_IMAGE : 0);
+}
+
+}  // namespace
 
 void TListView::KeyDown(WPARAM vk) {
   NMLVKEYDOWN nm{};
@@ -652,6 +673,20 @@
       if (wParam >= FColumns.size()) return FALSE;
       FColumns.erase(FColumns.begin() + intptr_t(wParam));
       if (FHeader) SendMessage(FHeader, HDM_DELETEITEM, wParam, 0);
+      // Without column 0 the next column is the first and loses its justification.
+      if (wParam == 0 && !FColumns.empty()) {
+        TColumn& first = FColumns.front();
+        const int format = ColumnFormat(0, first.Format);
+        if (format != first.Format) {
+          first.Format = format;
+          if (FHeader) {
+            HDITEM hi;
+            hi.mask = HDI_FORMAT;
+            hi.fmt = HeaderFormat(FHeader, 0, format);
+            SendMessage(FHeader, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&hi));
+          }
+        }
+      }
       UpdateScrollBars();
       Redraw();
       return TRUE;
@@ -669,8 +704,7 @@
         hi.mask |= HDI_WIDTH;
       }
       if (col->mask & LVCF_FMT) {
-        // Column 0 always has its justification bits cleared.
-        c.Format = wParam == 0 ? (col->fmt & ~LVCFMT_JUSTIFYMASK) : col->fmt;
+        c.Format = ColumnFormat(wParam, col->fmt);
         hi.mask |= HDI_FORMAT;
       }
       if (col->mask & LVCF_SUBITEM) c.SubItem = col->iSubItem;
@@ -683,14 +717,7 @@
         std::string text = c.Text;
         hi.pszText = text.data();
         hi.cxy = c.Width;
-        // The header keeps its own drawing bits (owner-draw, sort arrows).
-        HDITEM cur;
-        cur.mask = HDI_FORMAT;
-        SendMessage(FHeader, HDM_GETITEM, wParam, reinterpret_cast<LPARAM>(&cur));
-        // The header keeps its own format bits; only justification and the image flag come from
-        // the column.
-        hi.fmt = (cur.fmt & ~(HDF_JUSTIFYMASK | HDF_IMAGE)) | (c.Format & LVCFMT_JUSTIFYMASK) |
-                 ((c.Format & LVCFMT_IMAGE) ? HDF_IMAGE : 0);
+        hi.fmt = HeaderFormat(FHeader, wParam, c.Format);
         SendMessage(FHeader, HDM_SETITEM, wParam, reinterpret_cast<LPARAM>(&hi));
       }
       UpdateScrollBars();
